When TmpfsMount::fillLeaving() returns false, whyNot() says nothing about the cause, so a test that fails there cannot tell too few free pages from a file error or a wrong final count. Make whyNot() give the reason after every failed fillLeaving().

fillLeaving() can fail in four ways: fewer pages are free than it should leave, the filler file does not open, a write falls short, or the final count differs from pages. All four give the caller a bare false and leave the failure member untouched. whyNot() returns that member, so after such a failure it is either empty or still holds an older, unrelated text. tst_corruptsettings.cpp shows the effect: it passes whyNot() to QVERIFY2 for remountReadOnly(), but has only a plain QVERIFY for fillLeaving(1).

I set failure at each of the four exits, because the class already has this channel and neither the signature nor the return values have to change. Returning an error code or printing a warning would give callers a second place to look. For the open and write failures I use the file name and errorString() of filler, since QFile already knows the cause. For the two count failures, the useful facts are the number of free pages and the number asked for, together with whether the count was taken before or after filling.

Suppose 2 pages are free and a test calls fillLeaving(5). Today the result is false and failure keeps its old value. With the change the result is still false, and whyNot() gives "Free pages before filling: 2, to leave: 5." If 16 pages are free, 2 are to stay and the last count is 3, the present comparison just yields false, whereas the new text reads "Free pages after filling: 3, to leave: 2."

A failed query counts as -1, and that value appears in the message as it is, so I extend the comment on the first check to say so. A failed call replaces any earlier text in failure, while a successful call leaves the member alone, so whyNot() is only meaningful after a false result. A test should ask for more pages than are free and check both numbers in whyNot(). It could also call fillLeaving() after remountReadOnly() and expect the text about opening the filler.

@@ -54,22 +54,34 @@
 {
     qint64 pageSize = 0;
     const qint64 available = freePages(path(), &pageSize);
-    // The -1 of a failed query ends here too, for a pages of zero or more.
-    if (available < pages)
+    // The -1 of a failed query ends here too, for a pages of zero or more; the message then
+    // shows the -1 as the count.
+    if (available < pages) {
+        failure = QStringLiteral("Free pages before filling: %1, to leave: %2.").arg(available).arg(pages);
         return false;
+    }
     QFile filler(QDir(path()).filePath(QStringLiteral("filler")));
     // Append mode lets a later call with a smaller number lengthen the same file.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        failure = QStringLiteral("Opening %1 failed: %2").arg(filler.fileName(), filler.errorString());
         return false;
+    }
     const QByteArray page(int(pageSize), 'x');
     // With 16 pages free and 2 to leave, this writes 14.
     for (qint64 i = 0; i < available - pages; ++i) {
-        if (filler.write(page) != page.size())
+        if (filler.write(page) != page.size()) {
+            failure = QStringLiteral("Writing %1 failed: %2").arg(filler.fileName(), filler.errorString());
             return false;
+        }
     }
     // Closing flushes what QFile still buffers; counting before that could miss pages.
     filler.close();
-    return freePages(path(), &pageSize) == pages;
+    const qint64 left = freePages(path(), &pageSize);
+    if (left != pages) {
+        failure = QStringLiteral("Free pages after filling: %1, to leave: %2.").arg(left).arg(pages);
+        return false;
+    }
+    return true;
 }
 
 bool TmpfsMount::remountReadOnly()
